The two attached text tests in the page commands tests each repeat the same steps to give the view a part with known texts, which buries the descriptions under test. State that set-up once, so each test shows just its texts and its kind of overlays. What the tests check must stay the same.

Both attached text tests open with the same sequence. Each makes an overlays object with `std::make_unique`, writes into its `part`, and moves the object into the view with `SetOverlays`. The only differences are the overlays class, `FakeOverlays` in one and `DictionaryOverlays` in the other, and the texts. A reader has to go through the ownership handling to find the one or two strings that matter, and a change in how overlays are handed over would have to be made in both tests.

I want one helper, `SetPartTexts`, that takes the view, the description and the specification. The overlays class has to be a template parameter, because the dictionary test needs its own class to be constructed. `DictionaryOverlays` is local to its test, but a local class is a valid template argument, so it can stay beside the test that explains it. Returning a reference to the `part` for the test to fill afterwards would also remove the repetition, but the view would then receive the overlays before their texts were set. I prefer to keep the present order, in which the part is filled first and handed over second.

The one case to watch is the specification in the dictionary test. Today that test sets only the description `D7`, so `spec` keeps its default, a null `QString`. With the helper the test passes `QString()`, which assigns that same null value and also makes the missing specification visible at the call. In the other test, `HOUSING ASSEMBLY FOR THE REAR AXLE OF THE` and `HEAVY DUTY MODEL` reach `descr` and `spec` exactly as they do now.

No new case is needed, since this is set-up code and the view receives equal overlays at the same point in each test. The existing checks on the editor calls probably pin down the result well enough, because a swapped or lost text would change the title the editor is given. They should hold without any change to their expected values.

@@ -311,16 +311,23 @@
     EXPECT_EQ(v.Link.LinkResolved, 0);
 }
 
+// Puts overlays of the given class under the view, their part with these texts.
+template <class Overlays>
+void SetPartTexts(PageView &v, const QString &descr, const QString &spec) {
+    auto overlays = std::make_unique<Overlays>();
+    overlays->part.descr = descr;
+    overlays->part.spec = spec;
+    v.SetOverlays(std::move(overlays));
+}
+
 TEST(AttachedText, RefusalRightsLanguageAndOneEditor) {
     ViewerFixture f;
     MessageBoxRecorder boxes;
     f.options["UL"] = 1;
     bool &editRight = f.viewerHost.host.textEditRight;
     PageView v;
-    auto overlays = std::make_unique<FakeOverlays>();
-    overlays->part.descr = QStringLiteral("HOUSING ASSEMBLY FOR THE REAR AXLE OF THE");
-    overlays->part.spec = QStringLiteral("HEAVY DUTY MODEL");
-    v.SetOverlays(std::move(overlays));
+    SetPartTexts<FakeOverlays>(v, QStringLiteral("HOUSING ASSEMBLY FOR THE REAR AXLE OF THE"),
+                               QStringLiteral("HEAVY DUTY MODEL"));
 
     // No text in the data language and no right to edit: refused.
     v.textLanguages = {0};
@@ -365,9 +372,7 @@
         return true;
     };
     PageView v;
-    auto overlays = std::make_unique<DictionaryOverlays>();
-    overlays->part.descr = QStringLiteral("D7");
-    v.SetOverlays(std::move(overlays));
+    SetPartTexts<DictionaryOverlays>(v, QStringLiteral("D7"), QString());
     v.textLanguages = {0, 2};
     v.OnDrawingText();
     choose = true;
